Navigation holds can outlive the document they were made for. When the user goes back to a page that is restored from the back/forward cache, the addresses held for the page just left stay in force. The restored page's first request for such an address is then treated as held. The view is told about a navigation that no longer exists, or the restored page's own load of that address is stopped. A hold should count only while the document that was shown when it arrived is still the top document. Holds for the current document must keep working as they do now.

`Holds` is a plain vector of addresses attached to the `WebKitWebPage`, and the page object lives across many documents. The only place that empties it as a whole is `on_window_object_cleared`, on the assumption that every new top document reports a new window object. That assumption fails for a page restored from the back/forward cache, because it gets its old realm back and the engine reports no cleared window object. The vector therefore carries over from the document being left to the one that returns.

A leftover needs a hold that was never settled. The comment on `kMostHolds` already names the usual way this happens: a navigation is stopped by a newer one before it sends a request. Going back in history can be that newer navigation. Say document X has address A held, and the user goes back to document Y, which is restored from the cache. The vector still contains A. When a frame in Y requests A, `on_send_request` finds it, erases it and sends `kPassedMessage` to the view, although nothing in Y was refused. If Y itself loads A at the top level, without a redirect, the address comparison matches and the load goes on to be stopped, even if the view allowed it for Y.

The cause is that a hold does not record which document it belongs to. I could look for another signal that fires on restoration and clear the vector there, but I would be relying on the engine's event order for one more kind of navigation. The page address is no substitute either: it already names the load under way when a top-level load starts, and two documents can share one address. The script realm does identify the document, and `is_current_realm` already compares a given realm with the one in the top frame, so I tie the holds to that.

`Holds` becomes a struct with the realm and the addresses. When a hold message arrives, `on_page_message` takes the current top realm. If it differs from the stored one, the old addresses are dropped and the new realm is stored before the address is added. In `on_send_request`, a non-empty set whose realm is no longer current is dropped and the request goes ahead without a message to the view. In the example, Y's request for A now finds that X's realm is not current, so A is forgotten and the request is left alone. If X is still shown, the realm matches, and the search, the erase and the redirect check run as before.

I keep a strong reference to the realm instead of a bare or weak pointer. A bare pointer could match a later `JSCContext` allocated at the same location. A weak one could be cleared if the wrapper object goes away while its document is still shown, and a valid hold would then be lost. The price is that an abandoned document's realm may stay alive for a while. To limit that, `drop_holds` releases the reference together with the addresses, and it also runs as soon as the last hold is settled. `free_holds` has to call it too, or destroying a page with holds outstanding would leak the realm.

Order matters when the realm is fetched. Asking for the realm of a document that has none yet probably creates it, which would run `on_window_object_cleared` and empty the holds in the middle of the call. For that reason `on_page_message` takes the realm before it changes anything, and `on_send_request` checks the realm before it takes an iterator into the vector. The clearing in `on_window_object_cleared` stays, since it covers ordinary loads and lets the old realm go early.

The limit in `kMostHolds` keeps its meaning, but now it counts one document's holds. With 32 addresses left over from X, the first hold for Y currently evicts the oldest of them and keeps the other 31. With the realm check, all 32 go and Y starts with a single hold.

A test should leave a hold unsettled in one document, go back to a cached page, and request the held address there from a frame and from the top document. Neither request should be stopped or reported unless the view has sent a new hold. A second case should repeat the request without leaving the document and still get the passed or stopped message. It is also worth checking that two holds for one address in the same document still settle one request each, because the addresses are deliberately not merged.

@@ -178,7 +178,19 @@
 void free_binding(gpointer data) { delete static_cast<Binding*>(data); }
 
 constexpr const char kHoldsKey[] = "tavrenhold-holds";
-using Holds = std::vector<std::string>;
+
+// The addresses held for one top document, known by its script realm. The
+// realm is referenced while any address is held, so that no later realm can
+// be taken for it.
+struct Holds {
+  JSCContext* realm = nullptr;
+  std::vector<std::string> addresses;
+};
+
+void drop_holds(Holds& holds) {
+  holds.addresses.clear();
+  g_clear_object(&holds.realm);
+}
 
 Holds* holds_of(WebKitWebPage* page) {
   return static_cast<Holds*>(g_object_get_data(G_OBJECT(page), kHoldsKey));
@@ -189,7 +201,7 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 page_id = webkit_web_page_get_id(page);
   // A new top document: what was held for the one before is settled or moot.
-  if (Holds* holds = holds_of(page)) holds->clear();
+  if (Holds* holds = holds_of(page)) drop_holds(*holds);
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* send = jsc_value_new_function(context, nullptr, reinterpret_cast<GCallback>(send_call),
@@ -209,7 +221,11 @@
 // would otherwise pile up while a document stays.
 constexpr std::size_t kMostHolds = 32;
 
-void free_holds(gpointer holds) { delete static_cast<Holds*>(holds); }
+void free_holds(gpointer data) {
+  auto* holds = static_cast<Holds*>(data);
+  drop_holds(*holds);
+  delete holds;
+}
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), protocol::kHoldMessage) != 0) return FALSE;
@@ -219,8 +235,17 @@
   g_variant_get(parameters, "(&s)", &address);
   Holds* holds = holds_of(page);
   if (!holds) return TRUE;
-  if (holds->size() == kMostHolds) holds->erase(holds->begin());
-  holds->emplace_back(address);
+  // The realm is taken before anything is changed: asking for it may make it,
+  // which reports a new window object and drops what is held.
+  JSCContext* realm = shell::gtk::compat::top_frame_realm(page);
+  if (realm == holds->realm) {
+    g_clear_object(&realm);
+  } else {
+    drop_holds(*holds);
+    holds->realm = realm;
+  }
+  if (holds->addresses.size() == kMostHolds) holds->addresses.erase(holds->addresses.begin());
+  holds->addresses.emplace_back(address);
   return TRUE;
 }
 
@@ -237,11 +262,19 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
                          gpointer) {
   Holds* holds = holds_of(page);
-  if (!holds || holds->empty()) return FALSE;
+  if (!holds || holds->addresses.empty()) return FALSE;
+  // A page restored from the back/forward cache reports no new window object:
+  // what was held for the document before it is dropped here instead.
+  if (!is_current_realm(page, holds->realm)) {
+    drop_holds(*holds);
+    return FALSE;
+  }
   const char* address = webkit_uri_request_get_uri(request);
-  const auto held = std::find(holds->begin(), holds->end(), address ? address : "");
-  if (held == holds->end()) return FALSE;
-  holds->erase(held);
+  const auto held =
+      std::find(holds->addresses.begin(), holds->addresses.end(), address ? address : "");
+  if (held == holds->addresses.end()) return FALSE;
+  holds->addresses.erase(held);
+  if (holds->addresses.empty()) drop_holds(*holds);
   if (redirected || g_strcmp0(webkit_web_page_get_uri(page), address) != 0) {
     tell_view(page, protocol::kPassedMessage, address);
     return FALSE;
